Simplify the element-wise helpers in engine/dsp so that each calculation reads separately from the walk over the array. Today `vectorFraction` and `vectorNoteToFrequency` each spell out the same handling of whole groups of four and the one to three values left over. `vectorClamp` restates a limiting rule that `Float4` already provides, and `tableRead` stores its result in three places, with two early `continue`s. A correction to any of these has to be repeated or is easy to get wrong. Results must stay the same for every input, including NaN, short lengths and in-place use, and no signature may change.

The clearest repetition is between `vectorFraction` and `vectorNoteToFrequency`. Both start an index at zero, run while `i + 4 <= n` with `Float4::load` and `store`, and then handle the rest with `loadPartial` and `storePartial`. The only real differences are the function applied to each group and whether the input and output are the same array. The tail is the delicate part, because a wrong count there reads or writes past the end of a buffer, so I want it to exist once.

I move that walk into a file-local template, `mapGroups`, which takes the input, the output, the length and the operation to apply to a `Float4`. `vectorFraction` then becomes one call with `a` as both input and output, and `vectorNoteToFrequency` keeps its `convert` lambda and passes it on. The limit at the highest note, the exponential and the 0 Hz result at or below the lowest note all sit inside `convert`, so I leave that lambda alone.

`Float4` already has `forEachFour`, and I consider using it with `loadFirst` and `storeFirst`. It takes its length as an `int`, however, while these functions take a `uint64_t`. Using it would mean a narrowing cast at every call, and a length above the range of `int` would go wrong where it works today. A helper that counts in `uint64_t` avoids that, and it also keeps the loading and storing out of the callers.

The other candidate is `forEachGroup` from the `Float8` header, which can process eight lanes at once. `VectorMath::exp` is written for `Float4` only, so `vectorNoteToFrequency` could not use it without a change to that routine. It also takes an `int` length and brings in the rules about code compiled for AVX2. That is an optimisation with its own questions, and this work is only meant to simplify, so I stay with groups of four.

`vectorClamp` has a different kind of repetition. Its conditional returns `low` if `low > x`, otherwise `high` if `high < x`, otherwise `x`. `Float4::limit` makes exactly these two comparisons in the same order, lane by lane. Once `mapGroups` exists, the function only has to broadcast its two limits and call `limit`, and the rule no longer has to be kept in step by hand.

The order of the comparisons matters if a caller passes limits that cross. With `low` at 2 and `high` at 1, an input of 1.5 gives 2 under the present conditional, because the lower limit is tested first, and an input of 3 gives 1. `limit` gives the same two values, because its outer `select` tests `low` and its inner one tests `high`. I record this order in a comment, since the call no longer shows it directly.

For ordinary limits of -1 and 1, take the inputs 2.5, -3, NaN and 0.5. The present loop writes 1, -1, NaN and 0.5, with the NaN passing because both comparisons fail. In the new version the four values form one group. Both masks are clear in the NaN lane, so `select` copies that lane's bits through, and the output is again 1, -1, NaN and 0.5.

In-place use has to keep working, because the header allows outputs to alias inputs, and the LFO calls `vectorFraction` on its own buffers while the flanger reference test clamps arrays onto themselves. `mapGroups` loads a group completely before it stores that group, and no later group reads those indices. An output equal to the input is therefore safe. For `vectorClamp`, an output that overlaps the input at an offset would behave differently from a loop over single values, but the calls I know of do not do that, and I take the header's aliasing to mean the same array.

Short lengths follow the same path as before. With `n` equal to 0, neither the loop nor the tail runs and nothing is written. With `n` equal to 5, one whole group covers indices 0 to 3 and `rest` is 1. If the fifth value passed to `vectorFraction` is -0.25, the present code loads it with three zero lanes, computes 0.75 and stores only that one float. The new code does the same through `mapGroups`. For `vectorClamp` the partial group is new, but the three padding lanes never reach the output.

`tableRead` does not fit `mapGroups`, since it looks up entries one position at a time in double precision. Its difficulty is that the rule for one position is tangled with the loop: the first entry, the last entry and the interpolated value are each assigned to `out[i]` separately, and the first two then need a `continue`. I put the rule into a local lambda, `valueAt`, which returns one float, so the loop is reduced to a single assignment.

It is tempting to go further and hold the position between 0 and `last`, so that a single interpolation covers everything. That is not equivalent. A negative position now returns `table[0]` untouched, whereas interpolating at 0 also multiplies `table[1]` by a fraction of 0, which gives NaN if that entry is infinite. At `last`, the read of `index + 1` would fall outside the table. The two early returns therefore stay, and so does the explicit `std::isnan` test with its comment.

For the position 2.25 with `table[2]` at 1 and `table[3]` at 5, both versions compute `k` as 2 and the fraction as 0.25, and return 1 × 0.75 + 5 × 0.25, which is 2. A NaN position still gives `table[0]`, and a position of 3 in a table of four entries still gives `table[3]`. The check for an empty table stays ahead of the lambda, so `tableLength - 1` is never computed from zero, and the output is left unwritten in that case as it is now.

The comment at the top of the file also needs attention. It divides the helpers into plain loops for arithmetic and `Float4` groups for the vector-layer functions, and `vectorClamp` moves from one side to the other, so I name clamping there. On processors without SSE, `Float4` falls back to per-lane code, and clamping through its bit masks is probably somewhat slower than the plain conditional. I accept that in exchange for having one limiting rule.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning down are `vectorClamp` at lengths that are not multiples of four, with a guard value after the end of the output, and a NaN in the partial group. A test with crossed limits would fix the order of comparison. For `tableRead`, a negative position beside an infinite second entry would protect the early return from being folded into the interpolation later.

@@ -1,6 +1,6 @@
 /*
- * Element-wise float helpers: plain loops for arithmetic, Float4 groups for the vector-layer
- * functions, and scalar loops for table reads and the peak search. vectorFraction and
+ * Element-wise float helpers: plain loops for arithmetic, Float4 groups for clamping and the
+ * vector-layer functions, and scalar loops for table reads and the peak search. vectorFraction and
  * vectorNoteToFrequency call the same VectorMath routines the fused loops use.
  */
 #include "VectorFunctions.h"
@@ -12,6 +12,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // out[i] = operation (in[i]), with operation taking and returning a Float4. A group is loaded
+    // completely before it is stored, so out may be the same array as in.
+    template <typename Operation>
+    void mapGroups (const float* in, float* out, uint64_t n, Operation operation)
+    {
+        uint64_t i = 0;
+        // Whole groups of four; the last one to three values take a partial load and store.
+        for (; i + 4 <= n; i += 4)
+            operation (Float4::load (in + i)).store (out + i);
+        if (i < n)
+        {
+            const auto rest = static_cast<int> (n - i);
+            operation (Float4::loadPartial (in + i, rest)).storePartial (out + i, rest);
+        }
+    }
+}
 
 void vectorMultiplyAdd (const float* a, const float* b, const float* c, float* out, uint64_t n)
 {
@@ -34,24 +53,16 @@
 
 void vectorClamp (const float* a, float low, float high, float* out, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const float x = a[i];
-        out[i] = low > x ? low : (high < x ? high : x);
-    }
+    const Float4 lowest = Float4::broadcast (low);
+    const Float4 highest = Float4::broadcast (high);
+    // limit tests the lower limit first, so low wins for a value below both if the limits cross; a
+    // NaN fails both tests and passes unchanged.
+    mapGroups (a, out, n, [=] (Float4 x) { return Float4::limit (x, lowest, highest); });
 }
 
 void vectorFraction (float* a, uint64_t n)
 {
-    uint64_t i = 0;
-    // Whole groups of four; the last one to three values take a partial load and store.
-    for (; i + 4 <= n; i += 4)
-        VectorMath::fraction (Float4::load (a + i)).store (a + i);
-    if (i < n)
-    {
-        const auto rest = static_cast<int> (n - i);
-        VectorMath::fraction (Float4::loadPartial (a + i, rest)).storePartial (a + i, rest);
-    }
+    mapGroups (a, a, n, [] (Float4 x) { return VectorMath::fraction (x); });
 }
 
 void vectorNoteToFrequency (const float* notes, float* out, uint64_t n)
@@ -67,14 +78,7 @@
         return Float4::select (Float4::lessOrEqual (note, lowest), Float4(), frequency);
     };
 
-    uint64_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        convert (Float4::load (notes + i)).store (out + i);
-    if (i < n)
-    {
-        const auto rest = static_cast<int> (n - i);
-        convert (Float4::loadPartial (notes + i, rest)).storePartial (out + i, rest);
-    }
+    mapGroups (notes, out, n, convert);
 }
 
 void tableRead (const float* positions, const float* table, uint64_t tableLength, float* out, uint64_t n)
@@ -84,32 +88,29 @@
         return;
 
     const double last = static_cast<double> (tableLength - 1);
-    for (uint64_t i = 0; i < n; ++i)
+    // The table's value at one position.
+    const auto valueAt = [=] (double p) -> float
     {
-        const double p = positions[i];
         // A negative or NaN position reads the first entry; the NaN test is needed because every
         // comparison with NaN fails.
         if (p < 0.0 || std::isnan (p))
-        {
-            out[i] = table[0];
-            continue;
-        }
+            return table[0];
         // A position at or past the last reads the last entry, which keeps index + 1 inside the
         // table below.
         if (p >= last)
-        {
-            out[i] = table[tableLength - 1];
-            continue;
-        }
+            return table[tableLength - 1];
 
         // For p = 2.25 with table[2] = 1 and table[3] = 5, fraction 0.25 gives 1 × 0.75 + 5 × 0.25
         // = 2.
         const double k = std::floor (p);
         const double fraction = p - k;
         const auto index = static_cast<uint64_t> (k);
-        out[i] = static_cast<float> (static_cast<double> (table[index]) * (1.0 - fraction)
-                                     + fraction * static_cast<double> (table[index + 1]));
-    }
+        return static_cast<float> (static_cast<double> (table[index]) * (1.0 - fraction)
+                                   + fraction * static_cast<double> (table[index + 1]));
+    };
+
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = valueAt (positions[i]);
 }
 
 void peakAbsolute (const float* a, float* out, uint64_t n)
